The pair list in the sync wizard shows a size and a file count for each folder, but nothing adds them up. Someone who wants to know how much data a job covers has to sum the rows by hand, and the sizes arrive one by one in the background.

Show a totals line below the tabs that gives, for the computer and for the USB drive, the combined size and file count. It should cover the selected pairs when there is a selection, otherwise the whole list. It must say how many folders are still loading or failed, and let the user see which ones failed.

The pair list already has the raw figures. `ItemMeasured` writes the size of a measured folder into one column and its `FileCount()` into the next, or "Error" into both when the item reports an error or a negative size. After that it calls `FDriveSpace->Refresh()`, and nothing there produces a sum. The disk-space widget answers a different question, namely what a job may write to each drive, so it does not tell the user how much data the listed folders hold.

The numbers for a sum should come from `FileCollectionA` and `FileCollectionB`, not from the row texts. The size column holds `FileSizeAsString()`, which is formatted for reading, and parsing it back would lose precision and tie the sum to a display format. `TFileData` offers `FileSize()` and `FileCount()` as `qint64`, and it also offers `Error()` and `FolderSizeThread()`, which are what I need to describe a folder without a size.

A bare sum would mislead while folders are still being walked, because it would look final although it is too small. I therefore sort each entry into one of three groups. An entry without an error and with a size of zero or more is measured, and its bytes and files go into the sum. An entry without an error whose `FolderSizeThread()` is still set counts as loading. Everything else has failed. The condition for the measured group is the exact opposite of the `failed` expression in `ItemMeasured`, so a reported row that reads "Error" is never part of the sum.

For example, take three pairs whose computer folders hold 1572864 bytes in 30 files, 524288 bytes in 10 files, and one folder whose walk is still running. Today the user sees two separate sizes and one "Loading...", and has to do the addition. The new line reads "Total of 3 pairs: PC 2.0 MB in 40 files, 1 folder loading", followed by the USB side after a semicolon. When the third walk ends with an error, the same part becomes "2.0 MB in 40 files, 1 folder with error", and the tooltip names that folder's path.

The tooltip is there because the count of failed folders alone leaves the user searching a long list for the rows that read "Error". I keep the failed folders of a side as a list of names instead of a counter, and the line uses the length of that list. The tooltip joins the names of both sides, and it is empty when nothing has failed.

The list allows extended selection, and its selection handler already enables the delete button and the delete action. Refreshing the totals in the same handler lets the user select a few pairs and see what they amount to. The line then says "selected pairs" rather than "pairs", so a partial sum cannot be mistaken for the whole job. Clearing the selection returns to the total of the whole list.

Deletion needs care here. `DeleteSelectedPairs` removes the entries from both collections before it calls `delete row`, and deleting a selected row can make Qt emit the selection change while the row is still in the tree. At that moment the row positions and the collection positions differ by one. Code that used a row's index to look up an entry could then read the wrong entry, or ask for one past the end.

For that reason `SideTotals` goes the other way. It walks the collection, gets the row pointer of each entry through `RowOf`, and checks whether that pointer is in the set of counted rows. An entry that has already been deleted is simply not visited, and the pointer is only compared, never dereferenced. The pair count can briefly include the row that is going away, so `DeleteSelectedPairs` refreshes the line once more when its loop is done.

`AddRow` has a similar intermediate state. `FileCollectionA->Add` may report a missing folder at once, which would run `ItemMeasured` before `FileCollectionB` has its entry for the row. The lookup by pointer copes with that as well, because the computer side is just one entry short for that moment. The refresh after the second `Add` puts the line right, and it also makes a new pair appear as loading straight away instead of only after its first measurement.

In `ItemMeasured` I refresh the totals before `FDriveSpace->Refresh()`, and in `DeleteSelectedPairs` I do it ahead of the `try` block. The handler in `DeleteSelectedPairs` shows that the space refresh can raise `ETrovaloError`. The totals do not depend on the drives, so a failing drive query should not leave them out of date.

The class declaration stays as it is, so I write the calculation and the text as free functions beside `RowOf`, and I find the label by its object name, as a child of the wizard. Connecting to the list model's signals would avoid the explicit calls, but the row is created before its collection entries exist, so an insertion signal would come too early. Four explicit calls, each made once the collections or the selection have changed, are easier to follow.

I place the label under the tab widget rather than inside the "Pair list" tab. The list remains the direct page of its tab, and the totals are also readable while the user looks at the disk-space tab. With no pairs the label has no text. Word wrap is on because two sides with loading and failed counts can make a long line in a narrow window.

For the combined size I use `QLocale::c().formattedDataSize` with one decimal and traditional units, since `FileSizeAsString()` belongs to an item and cannot format an arbitrary sum. The C locale keeps the number independent of the system settings, like the file counts that the rows write with `QString::number`. The unit text may still differ slightly from that in the size columns, which I accept for a summary line. The row set is a `QSet`, so one refresh costs time proportional to the number of pairs, even though it runs after each measurement.

A test should use folders with known contents and wait for the walks to end, then compare the line with the expected sums for both sides. It should then select one of several pairs and expect only that pair's figures, and clear the selection to get the full total back. A pair loaded from a job whose folder does not exist should count as a folder with an error, contribute nothing to the size, and appear in the tooltip. Finally, deleting several selected pairs at once, including the last row, should leave the totals of the remaining pairs, and deleting all of them should leave an empty line.

@@ -4,7 +4,9 @@
  * list whose sizes are measured in the background, followed by filter and finish pages. Every
  * listed row is added to both file collections with the row's pointer as its data. When a
  * collection reports a measured item, ItemMeasured finds the row through that pointer, writes its
- * size and file count, and refreshes the disk-space tab. LoadJob and InitNewJob fill the
+ * size and file count, and refreshes the disk-space tab. A line below the tabs adds up both sides
+ * of the selected pairs, or of all pairs when none is selected; it is rewritten whenever a pair is
+ * added, measured or deleted and when the selection changes. LoadJob and InitNewJob fill the
  * TSyncData, PrepareJob copies it into the widgets, TakeOverPage copies the widgets back, and
  * SaveJob writes it to FileName(). ActiveTreeView follows the tree last focused or changed and is
  * the tree FolderTreeOf hands out.
@@ -31,8 +33,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -75,6 +79,91 @@
 QTreeWidgetItem *RowOf(const TFileData &item)
 {
     return reinterpret_cast<QTreeWidgetItem *>(item.Data().value<quintptr>());
+}
+
+// One side's share of the totals line. Each folder is either measured, still loading or failed.
+struct TSideTotals
+{
+    qint64 Bytes = 0;
+    qint64 Files = 0;
+    int Measured = 0;
+    int Loading = 0;
+    QStringList Failed; // the names of the folders that have no size to add
+};
+
+// Adds up the entries that belong to the given rows. The entries are matched by their row pointer
+// and not by position: while a selected row is being deleted, the selection changes at a moment
+// when the collections have already lost the entry but the list still has the row.
+TSideTotals SideTotals(const TFileCollection &collection, const QSet<QTreeWidgetItem *> &rows)
+{
+    TSideTotals totals;
+    for (int index = 0; index < collection.Count(); ++index) {
+        const TFileData &item = *collection.Items(index);
+        if (!rows.contains(RowOf(item)))
+            continue;
+        // What counts as a failure here is what ItemMeasured shows as "Error".
+        if (!item.Error() && item.FileSize() >= 0) {
+            ++totals.Measured;
+            totals.Bytes += item.FileSize();
+            totals.Files += item.FileCount();
+        } else if (!item.Error() && item.FolderSizeThread()) {
+            ++totals.Loading;
+        } else {
+            totals.Failed << item.FileName();
+        }
+    }
+    return totals;
+}
+
+// "1 file", "2 files".
+QString Counted(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// For example "2.0 MB in 40 files, 1 folder loading". Groups without a folder are left out.
+QString SideText(const TSideTotals &totals)
+{
+    QStringList parts;
+    if (totals.Measured > 0) {
+        const QString size =
+            QLocale::c().formattedDataSize(totals.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+        parts << QStringLiteral("%1 in %2").arg(size, Counted(totals.Files, "file", "files"));
+    }
+    if (totals.Loading > 0)
+        parts << Counted(totals.Loading, "folder loading", "folders loading");
+    if (!totals.Failed.isEmpty())
+        parts << Counted(totals.Failed.size(), "folder with error", "folders with error");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the totals line of the wizard: the selected pairs, or all pairs when none is selected.
+// Without any pair the line is empty. The tooltip names the folders that failed.
+void ShowPairTotals(const QWidget *wizard, const QTreeWidget *list, const TFileCollection &usb,
+                    const TFileCollection &computer)
+{
+    auto *label = wizard->findChild<QLabel *>(QStringLiteral("PairTotals"));
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QSet<QTreeWidgetItem *> rows(selected.cbegin(), selected.cend());
+    if (selected.isEmpty()) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.insert(list->topLevelItem(row));
+    }
+    if (rows.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TSideTotals computerTotals = SideTotals(computer, rows);
+    const TSideTotals usbTotals = SideTotals(usb, rows);
+    const QString pairs = selected.isEmpty() ? Counted(rows.size(), "pair", "pairs")
+                                             : Counted(rows.size(), "selected pair", "selected pairs");
+    label->setText(QStringLiteral("Total of %1: PC %2; USB Drive %3")
+                       .arg(pairs, SideText(computerTotals), SideText(usbTotals)));
+    const QStringList failed = computerTotals.Failed + usbTotals.Failed;
+    label->setToolTip(failed.isEmpty() ? QString()
+                                       : QStringLiteral("Not in the total:\n")
+                                             + failed.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -207,6 +296,13 @@
     FDriveSpace->SetFileCollectionB(FileCollectionB.get());
     tabs->addTab(FDriveSpace, QStringLiteral("Disk space info"));
     bottomLayout->addWidget(tabs, 1);
+    // ShowPairTotals finds this label by its name. It stands below the tabs, so the totals can be
+    // read beside the disk space too.
+    auto *totals = new QLabel(bottom);
+    totals->setObjectName(QStringLiteral("PairTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    bottomLayout->addWidget(totals);
     layout->addWidget(splitter, 1);
 
     connect(add, &QPushButton::clicked, this, &TSyncWizard::AddFolderClick);
@@ -217,6 +313,7 @@
         const bool selected = !ListView1->selectedItems().isEmpty();
         remove->setEnabled(selected);
         deleteSelected->setEnabled(selected);
+        ShowPairTotals(this, ListView1, *FileCollectionA, *FileCollectionB);
     });
 }
 
@@ -314,6 +411,8 @@
     const QVariant data = QVariant::fromValue(reinterpret_cast<quintptr>(row));
     FileCollectionA->Add(SyncSideAFolder(sideA, JobDrive()), data);
     FileCollectionB->Add(sideB, data);
+    // Both sides have their entry now, so the new pair is counted as loading from the start.
+    ShowPairTotals(this, ListView1, *FileCollectionA, *FileCollectionB);
 }
 
 void TSyncWizard::ItemMeasured(TFileCollection &collection, TFileData &item)
@@ -328,6 +427,8 @@
     const bool failed = item.Error() || item.FileSize() < 0;
     row->setText(sizeColumn, failed ? QStringLiteral("Error") : item.FileSizeAsString());
     row->setText(sizeColumn + 1, failed ? QStringLiteral("Error") : QString::number(item.FileCount()));
+    // The totals need no drive, so they come before the space tab, whose refresh can fail.
+    ShowPairTotals(this, ListView1, *FileCollectionA, *FileCollectionB);
     FDriveSpace->Refresh();
 }
 
@@ -343,6 +444,8 @@
         FileCollectionB->Delete(index);
         delete row;
     }
+    // Selection changes during the loop may have counted a row that was just going away.
+    ShowPairTotals(this, ListView1, *FileCollectionA, *FileCollectionB);
     // A failing refresh of the space tab is ignored here.
     try {
         FDriveSpace->Refresh();
